When another process of the program holds the desk's lock, this one waits up to a minute with its windows frozen and says nothing. To the user that looks like a hang, and they may kill the program in the middle of a save. A wait that lasts longer than a moment should be announced on screen, with how long it can last and, where it can be told, which process holds the records and on which other computer. The windows should keep repainting meanwhile. Short waits should stay silent, and the time limit and the failure messages should stay as they are.

The desk's lock is taken by calling `tryLock(0)` in a loop, with a random `QThread::msleep` of 5 to 14 milliseconds between the tries, until it succeeds, fails for another reason than `LockFailedError`, or the deadline of `kLockWaitMs` expires. That constant is 60000, so the worst case is a full minute. `QThread::msleep` runs no event loop, so on the GUI thread nothing repaints and nothing explains the delay. Only when the minute is over does `why_` get a text saying that another window is using the records.

The comment on `kLockWaitMs` says that a normal hold is a read and a write of a small file, so most waits end almost at once. The long ones are the unusual cases: a busy machine, a slow disk, or another process that has stalled while it holds the lock. These are exactly the cases where a user needs to know that the program is waiting and has not hung.

The program already has the right tool in `Prompt::Busy`. It is a box without buttons that is shown for the length of a scope, and its `pause` waits with events delivered, so windows repaint while the modal box keeps input away from them. The alternative is to set only the hourglass and keep sleeping. That is simpler, but the windows would stay frozen and the user would still not know why, so I prefer the box.

The box must not flash up on every small collision. I add `kQuietWaitMs`, set to 1000, and keep the plain sleep until it has expired. After that the loop opens the box once and pauses through it. The random interval is the same in both phases, because the reason for the short tries still holds: the wait inside `QLockFile` backs off too far to compete with a process that takes the lock many times in a row.

Two examples show the difference. If another process holds the lock for 200 milliseconds, the present loop sleeps through it and goes on, and the new one does the same without a box. If the lock is held for 5 seconds, the present loop freezes the windows for all 5. The new one sleeps for about the first second, then shows the box for about four, and closes it when `waitForLock` returns. If the holder never lets go, both give up after about 60 seconds with the same text in `why_`, because the code that reads `file_->error()` does not change.

The box text comes from `waitText`. It says that another window is using the records and that the wait lasts at most 60 seconds, a number computed from `kLockWaitMs` so that the two cannot drift apart. `QLockFile::getLockInfo` supplies the process number of the holder and its host name. I add the computer only when that name differs from `QSysInfo::machineHostName()`, which matters when a home folder is shared between machines. If the lock has just been released, or its contents are not written yet, `getLockInfo` returns false and the text simply names nobody.

The holder is read once, when the box opens. If several processes take turns, the one named may have finished while another holds the lock. Reopening the box at every change of holder would make it flicker, and the general sentence stays true in any case, so I accept that. The final failure message does not get the process number, since its wording is what callers pass on today.

The real cost is that events now run during a long wait, so a timer may start a change of the desk's files while an outer one is still waiting. That nests safely as far as the lock goes. The inner attempt uses its own `QLockFile`, and it runs inside the outer `pause`, so a lock held for a scope is released before the outer loop tries again. The inner wait may stack a second box on the first, which is unattractive but harmless. Whether any caller keeps state that a timer could alter during such a wait still has to be checked.

The loop moves into a function of its own, because the box has to be destroyed as soon as the wait ends. If it lived on while the caller worked under the lock, it could cover a question shown there. Without a widget application, `Prompt::Busy` is documented to show no box and `pause` to be a plain sleep, so processes without windows should wait as they do now.

A test can install `Prompt::setBusyWatcher` and hold `desk.lock` with a separate `QLockFile`. Released after about 200 milliseconds, it should produce no box. Released after about two seconds, it should produce one opening and one closing, with the text containing the holder's process number, and the lock should then be `ok`. A lock that is free from the start should open no box either.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSysInfo>
 #include <QThread>
 
 #include "platform/data_folder.h"
@@ -24,11 +25,26 @@
 // Another process holds the lock for a read and a write of a small file: this is far longer,
 // even on a busy machine.
 constexpr int kLockWaitMs = 60000;
+// A wait longer than this is told to the user; the usual one ends sooner, and no box flashes up.
+constexpr int kQuietWaitMs = 1000;
 
 // How deep this process holds the lock: a change inside another takes it at once.
 int& heldDepth() {
   static int depth = 0;
   return depth;
+}
+
+// What the user reads while another process holds the lock: how long the wait can last, and who
+// holds it (the computer as well, when the data folder is shared with another one).
+QString waitText(const QLockFile& file) {
+  QString text = QStringLiteral("本机保存记录正被本程序的另一个窗口使用，正在等待（最多%1秒）……").arg(kLockWaitMs / 1000);
+  qint64 pid = 0;
+  QString host, app;
+  // let go of just now, or not written yet: nobody to name
+  if (!file.getLockInfo(&pid, &host, &app)) return text;
+  text += QStringLiteral("\n占用记录的进程：%1").arg(pid);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) text += QStringLiteral("\n所在电脑：%1").arg(host);
+  return text;
 }
 
 QSet<QString>& asked() {
@@ -46,6 +62,27 @@
   if (!dir.isEmpty() && PrivateFiles::ensureFolder(dir, &reason, PrivateFiles::Wide::Narrow)) return true;
   if (why) *why = reason.isEmpty() ? QStringLiteral("无法建立文件夹：") + dir : reason;
   return false;
+}
+
+// Tried again every few milliseconds: QLockFile's own wait doubles its pause up to seconds, so
+// a process waiting beside one that keeps many at once would find the lock free only by chance.
+// A long wait shows a box and lets the windows repaint; a change that a timer makes meanwhile
+// runs inside the pause, and has let go of the lock before it is tried here again.
+bool waitForLock(QLockFile& file) {
+  const QDeadlineTimer deadline(kLockWaitMs);
+  const QDeadlineTimer quiet(kQuietWaitMs);
+  std::optional<Prompt::Busy> busy;
+  bool locked = file.tryLock(0);
+  while (!locked && file.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+    const int ms = 5 + QRandomGenerator::global()->bounded(10);
+    if (!busy && quiet.hasExpired()) busy.emplace(waitText(file));
+    if (busy)
+      busy->pause(ms);
+    else
+      QThread::msleep(ms);
+    locked = file.tryLock(0);
+  }
+  return locked;
 }
 
 // Written whole beside the file and renamed over it: owner-only whatever the file was before, and
@@ -114,15 +151,7 @@
   }
   if (!privateFolder(&why_)) return;
   file_ = std::make_unique<QLockFile>(DataFolder::file(QStringLiteral("desk.lock")));
-  // tried again every few milliseconds: QLockFile's own wait doubles its pause up to seconds, so
-  // a process waiting beside one that keeps many at once would find the lock free only by chance
-  QDeadlineTimer deadline(kLockWaitMs);
-  bool locked = file_->tryLock(0);
-  while (!locked && file_->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
-    QThread::msleep(5 + QRandomGenerator::global()->bounded(10));
-    locked = file_->tryLock(0);
-  }
-  if (!locked) {
+  if (!waitForLock(*file_)) {
     why_ = file_->error() == QLockFile::LockFailedError
                ? QStringLiteral("本机保存记录正被本程序的另一个窗口使用，请稍后再试。")
                : QStringLiteral("无法锁定本机保存记录：") +
